Half beams, such as the inner strokes of a tremolo, are pulled in at both edges of the stretch a measure draws, even where the stroke continues into the next measure. This leaves a hole at the barline, and in a very narrow stretch the stroke disappears. Half beams should run through a cut unbroken and stay visible in narrow stretches. Full beams must look as they do now.

When `half` is set, `DrawBeam` takes the device x of `clipLeft` and `clipRight` and moves each inward by `StaffSpace() / 2`. The inset keeps the stroke away from whatever stands at its ends, probably the stems. However, it is applied to the clip and never compared with `x0` and `x1`, the beam's own ends. An edge where the clip merely cuts the beam is therefore treated like a real end. `DrawTremoloBeams` passes `half` for every stroke after the first, so those strokes are the ones affected.

Take a staff space of 10 and a half beam from device x 100 to 500, drawn as two stretches that meet at 300. Today the clips are 105 to 295 and 305 to 495, which leaves a hole of 10 units at 300. With the inset applied only at the beam's own ends, the clips become 105 to 300 and 300 to 495. The right side of a `DeviceRect` is exclusive, so the two pieces meet without overlapping. The polygon still spans the whole beam in both calls, so the slope matches on either side of the cut.

The second weakness is width. A half beam from 100 to 108 gets a clip from 105 to 103 today, which is inverted and leaves no room to draw. I limit the inset to a third of the stretch, so this case gives an inset of 2 and a clip from 102 to 106. Any stretch at least one device unit wide keeps at least one unit. The limit also softens the inset slightly before the clip would collapse: with a staff space of 10, stretches narrower than 15 units get a smaller inset than now, and from 15 units up it is still 5.

I compare the edges in device units rather than layout units, because a layout difference that vanishes in rounding should not turn a real end into a cut. An edge exactly on the beam's end, or beyond it, counts as an end and is inset from the clip edge as today. Dropping the inset altogether would also close the hole, but the stroke would then lose its clearance at its real ends. Letting callers say which ends are cut would need another parameter, although `DrawBeam` already has both the clip and the beam's ends. The rule goes into a small helper beside the beam constants, and it computes the width in 64 bits because the two edges may lie far apart.

Full beams skip the `half` branch, so their clip remains the plain device range. A test should pin the clip rectangles of a half beam in one stretch, of the same beam split in two, and of a middle stretch that contains neither end and so gets no inset. It should also cover a stretch narrower than the staff space and confirm that a full beam's clip is unchanged.

@@ -12,6 +12,27 @@
 constexpr int32_t kGraceBeamThickness = 93;
 constexpr int32_t kBeamDistance = 375;
 constexpr int32_t kGraceBeamDistance = 187;
+
+// The x range of a clip in device units, right exclusive.
+struct ClipRange {
+    int left = 0;
+    int right = 0;
+};
+
+// A half beam stands clear of its two ends by the inset. Where the clip cuts
+// the beam short, the beam goes on in the next stretch: that edge stays, so
+// that the pieces meet. A narrow stretch gives up at most a third at each end.
+ClipRange InsetHalfBeam(ClipRange clip, int beamStart, int beamEnd, int inset)
+{
+    const int64_t width = int64_t{clip.right} - clip.left;
+    const int room = std::min(inset, int{ClampToInt32(width / 3)});
+    ClipRange result = clip;
+    if (clip.left <= beamStart)
+        result.left += room;
+    if (clip.right >= beamEnd)
+        result.right -= room;
+    return result;
+}
 
 } // namespace
 
@@ -31,16 +52,12 @@
     const int r = YOfFinePosition(ClampToInt32(end));
     const int u = YOfFinePosition(ClampToInt32(end - thickness));
     const int v = YOfFinePosition(ClampToInt32(int64_t{position} - thickness));
-    int left = DeviceX(clipLeft);
-    int right = DeviceX(clipRight);
-    if (half) {
-        const int inset = StaffSpace() / 2;
-        left += inset;
-        right -= inset;
-    }
+    ClipRange clip{DeviceX(clipLeft), DeviceX(clipRight)};
+    if (half)
+        clip = InsetHalfBeam(clip, x0, x1, StaffSpace() / 2);
     const int top = std::min({o, r, u, v}) - 1;
     const int bottom = std::max({o, r, u, v}) + 1;
-    m_deviceContext->SetClipRects({DeviceRect{left, top, right, bottom}});
+    m_deviceContext->SetClipRects({DeviceRect{clip.left, top, clip.right, bottom}});
     // The one-unit corrections keep both ends equally thick after rounding.
     m_deviceContext->Polygon({{x0, o},
                               {x1, r},
